The desktop notifier tests check how long a call takes only when no service is running or the service hangs. A refusal is checked for its text but not for its delay, and no successful call is timed. A notifier that sat out its answer limit before reporting either one would therefore pass. An explicit answer limit is also tried only on a service that never answers, and the ten-second give-up is not checked for its message. Please have the tests cover these cases, because a slow answer holds up a worker.

The answer limit exists so that a bad notification service cannot hold a worker for long. The tests should therefore care about two things for each kind of answer: what show() returns and how soon it returns it. At present only some of the tests look at both. The no-service test and the two hung-service tests measure the call, while AServiceThatRefusesGivesItsOwnWords looks at the error text and at the number of received notifications, and it says nothing about time.

Part of the reason is the timing helper. timed() calls work() and throws the result away, and its comment tells callers to assign the result to a variable outside the lambda. Each timed test therefore declares an empty std::expected<void, std::string>, captures it by reference and fills it from inside the lambda. That variable also starts out as a success, because a default-constructed std::expected<void, ...> holds a value. It is clumsy enough that a test which needs the result first, such as the refusal test, has simply skipped the timing.

So I want timed() to hand back both the result and the duration. A small aggregate template with the fields result and took is enough, and a structured binding at the call site gives const shown and took in one statement. The assertions can keep their present names and wording. The work is still called exactly once between the two clock readings, and the notifier temporary is still destroyed inside the lambda, so the measured span includes what it includes today.

A more specialised helper that takes a bus and an answer limit, and makes the notifier itself, is tempting. The trouble is the slow test, whose comment says that no limit is passed and that it measures the default one. If the helper filled in the limit, that test would no longer go through the default argument of make_desktop_notifier. Keeping the lambda at the call site means each test still shows exactly which arguments the notifier gets.

With the result available, the refusal test can bind both values and add an upper bound of two seconds. Suppose a notifier received the service's error but returned it only after 5 seconds. The present assertions accept that, since the text matches and one notification was received. With the bound, took is about 5000 ms, the comparison with 2s fails, and the delay becomes visible. Two seconds is also the bound that the no-service test uses, so I see no reason to invent another figure.

Success needs the same treatment, and I want it in a test of its own. With an ordinary fake service and no limit passed, show() should return a value in under two seconds, and the service should have one recorded notification. The count matters because it ties the quick answer to a delivery, so a notifier that returned success without sending anything fails here. The fake's constructor waits for the line "ready", so its start-up time is not part of the measurement.

The explicit limit deserves a healthy service as well. Today 300ms is passed only to a notifier facing a hung service, where giving up is the right result. A notifier that gave up whenever a limit was passed would satisfy that test completely. I want a second success case that passes 2s and expects the notification to be shown within it. I choose 2s over 300ms because this case needs a real answer to arrive in time, and a tight limit could fail on a loaded machine for no useful reason.

The slow test has a different gap. It checks that there is an error and that the time lies from 10 seconds up to, but not including, 12 seconds, but it never looks at the text. If the notifier returned "No notification service is running on this desktop." after 10.5 seconds, the present lines would pass, although that message misleads the writer. The hung-service test with 300ms already expects the sentence saying that the service didn't say whether it showed the notification. The length of the limit should not alter the explanation, so I expect the same sentence here.

The rounding in timed() has to stay as it is. The cast to milliseconds rounds down, so a measured 299.9 ms still becomes 299 and still misses the lower bound of 300, and the comment should go on saying so. What has to go is the sentence about discarding the result, because it becomes false. The lower and upper bounds in the tests that already measure time also keep their values.

I don't add a check that the hung service recorded the call. The refusal test shows that a refused call is recorded, but whether the fake also writes its record in hang mode would still have to be checked. The new expectations rest on the interface and on answers that the tests already rely on, so they should hold for the notifier as it stands. They add no deliberate wait either, since both success cases and the refusal end as soon as the service answers.

@@ -11,13 +11,21 @@
 using testing::FakeNotificationService;
 using testing::PrivateBus;
 
-// Discards what work returns, so callers assign their result to a variable outside the lambda. The
-// cast rounds down: 299.9 ms counts as 299 and would miss a lower bound of 300.
+// What a piece of work returned and how long it took to return it.
+template <typename Result>
+struct Timed {
+  Result result;
+  std::chrono::milliseconds took;
+};
+
+// Runs work once and answers its result together with the time, so a test can check both. The cast
+// rounds down: 299.9 ms counts as 299 and would miss a lower bound of 300.
 template <typename Work>
-std::chrono::milliseconds timed(Work work) {
+auto timed(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto result = work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(work())>{result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(DesktopNotifier, TheTextArrivesUnchanged) {
@@ -44,10 +52,31 @@
   EXPECT_EQ(service.received()[0]["body"], "“Tom &amp; Jerry” &lt;draft> \"2\"");
 }
 
+TEST(DesktopNotifier, ASuccessIsReportedWithoutWaitingOutTheLimit) {
+  PrivateBus bus;
+  FakeNotificationService service(bus);
+  const auto [shown, took] = timed([&] { return make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_LT(took, 2s);
+  // The quick answer must stand for a notification that really arrived.
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST(DesktopNotifier, AnAnswerWithinAGivenLimitCountsAsShown) {
+  PrivateBus bus;
+  FakeNotificationService service(bus);
+  // Passing a limit must not by itself make the notifier give up. Two seconds leave a loaded
+  // machine time to answer.
+  const auto [shown, took] =
+      timed([&] { return make_desktop_notifier(bus.address(), 2s)->show("Quillbrook", "hello"); });
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
 TEST(DesktopNotifier, NoServiceOnTheBusAnswersAnErrorAtOnce) {
   PrivateBus bus;
-  std::expected<void, std::string> shown;
-  const auto took = timed([&] { shown = make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
+  const auto [shown, took] = timed([&] { return make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "No notification service is running on this desktop.");
   // Well under the ten-second default limit, so the error can't have come from waiting that limit
@@ -58,9 +87,11 @@
 TEST(DesktopNotifier, AServiceThatRefusesGivesItsOwnWords) {
   PrivateBus bus;
   FakeNotificationService service(bus, {"--mode", "error"});
-  const auto shown = make_desktop_notifier(bus.address())->show("Quillbrook", "hello");
+  const auto [shown, took] = timed([&] { return make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "The fake notification service refuses this one.");
+  // A refusal is an answer too, so it must be passed on without waiting out the limit.
+  EXPECT_LT(took, 2s);
   // The refused call was still received, so the error text is the service's answer and not a
   // failure to reach it.
   EXPECT_EQ(service.received().size(), 1u);
@@ -69,10 +100,10 @@
 TEST(DesktopNotifier, AHungServiceCostsNoMoreThanTheAnswerLimit) {
   PrivateBus bus;
   FakeNotificationService service(bus, {"--mode", "hang"});
-  std::expected<void, std::string> shown;
   // The second argument replaces the default answer limit. The lower bound below shows that the
   // notifier waited for it, the upper one that it didn't fall back to ten seconds.
-  const auto took = timed([&] { shown = make_desktop_notifier(bus.address(), 300ms)->show("Quillbrook", "hello"); });
+  const auto [shown, took] =
+      timed([&] { return make_desktop_notifier(bus.address(), 300ms)->show("Quillbrook", "hello"); });
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "The desktop's notification service didn't say whether it showed the notification.");
   EXPECT_GE(took, 300ms);
@@ -83,11 +114,12 @@
 TEST(DesktopNotifierSlow, AHungServiceIsGivenUpAfterTenSeconds) {
   PrivateBus bus;
   FakeNotificationService service(bus, {"--mode", "hang"});
-  std::expected<void, std::string> shown;
   // No limit is passed, so this measures the default one, with two seconds allowed on top for
   // making the notifier and the call.
-  const auto took = timed([&] { shown = make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
+  const auto [shown, took] = timed([&] { return make_desktop_notifier(bus.address())->show("Quillbrook", "hello"); });
   ASSERT_FALSE(shown.has_value());
+  // The same words as after a shorter limit: the length of the wait doesn't change the reason.
+  EXPECT_EQ(shown.error(), "The desktop's notification service didn't say whether it showed the notification.");
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 12s);
 }
